The quick sounds of fighting, which are the bug fight zap and the dragonfly, gnome, flamingo and sunflower shots, are saved with the same peak as the big blasts such as the gnome nuke. They probably repeat all through a level, so they crowd out the rarer cues. Make these five effects quieter than the other effects but still above the music loops, and leave the loudness of every other sound unchanged.

Save picks the peak from one property of the sound: a loop gets kLoopPeak, which is 0.5, and anything else gets kEffectPeak, which is 0.8. SaveEffect passes only a name and a Sound, and the effects table holds only a name and a function, so nothing can say that one effect should be softer than another. As a result, dragonfly_fire peaks as high as gnome_nuke, although a shot is probably heard far more often than a nuke.

The obvious first try would be to lower the voice volumes inside the functions that make these effects. That probably achieves nothing, because Room is handed a fixed peak and appears to scale its result up or down to meet it. The peak field that Synth.h declares on Sound does not help either, since Save does not consult it when it chooses the peak. The loudness therefore has to be decided where the peak is chosen. I give Save a level that multiplies the peak, SaveEffect passes it on, and the table states it beside the effect's name. In the table the level defaults to 1.0, so only the softer effects have to mention it.

The value is bounded from below. The existing comment promises that the music sits under the effects, and 0.5 / 0.8 is 0.625, so a level at or below 0.625 would break that promise. I choose 0.7 under a single name, because all five effects need it for the same reason, and a static_assert ties it to the two peaks. If someone later raises the music or lowers the effects too far, the tool stops compiling instead of quietly burying the shots.

Take dragonfly_fire: today Save asks for a peak of 0.8 for each of its three takes, and with the level it asks for 0.8 * 0.7, which is 0.56. For gnome_nuke the level is 1.0, so the peak is still exactly 0.8. The music and the voice sample go through Save without a level, and they also keep their present peaks. Multiplying by 1.0 changes no bits, so those files should come out byte for byte as before. The Writer leaves files with equal bytes alone, so on an up-to-date content folder only the fifteen takes of the five effects should be rewritten. spitting_fire stays at full level, because it is not one of the sounds that this change is about.

A test should decode one softened take and one untouched take and compare their loudest samples, expecting roughly 0.56 and 0.8. It needs some tolerance, because Ogg Vorbis is lossy and the decoded peak will not match exactly. It is also worth checking that all three takes of a softened effect share the lower peak, so that the group does not jump in loudness from one take to the next.

@@ -694,16 +694,25 @@
 constexpr double kLoopPeak = 0.5;
 constexpr double kEffectPeak = 0.8;
 
-void Save(content::Writer& writer, const std::string& path, const Sound& sound, double wet) {
-  const std::vector<float> samples = Room(Render(sound), sound.loop, wet, 0.6, sound.loop ? kLoopPeak : kEffectPeak);
+// The level of the effects that repeat all through a fight (shots and
+// scuffles): under the other effects, but still over the music.
+constexpr double kFightLevel = 0.7;
+static_assert(kEffectPeak * kFightLevel > kLoopPeak, "the fight's effects must stay over the music");
+
+// The level is a fraction of the usual peak. Every sound is scaled to its
+// peak, so a sound is made quieter here and not by its voices' volumes.
+void Save(content::Writer& writer, const std::string& path, const Sound& sound, double wet, double level = 1.0) {
+  const double peak = (sound.loop ? kLoopPeak : kEffectPeak) * level;
+  const std::vector<float> samples = Room(Render(sound), sound.loop, wet, 0.6, peak);
   writer.Write(path, Encode(samples, sound.sampleRate, Format::Ogg));
 }
 
-// An effect as the group "sounds/sfx/<name>1.ogg" to "<name>3.ogg".
-void SaveEffect(content::Writer& writer, const std::string& name, const Sound& sound) {
+// An effect as the group "sounds/sfx/<name>1.ogg" to "<name>3.ogg", all three
+// takes at the same level.
+void SaveEffect(content::Writer& writer, const std::string& name, const Sound& sound, double level) {
   const double takes[3] = {1.0, 0.944, 1.06};
   for (int i = 0; i < 3; ++i)
-    Save(writer, "sounds/sfx/" + name + std::to_string(i + 1) + ".ogg", Pitched(sound, takes[i]), 0.18);
+    Save(writer, "sounds/sfx/" + name + std::to_string(i + 1) + ".ogg", Pitched(sound, takes[i]), 0.18, level);
 }
 
 }  // namespace
@@ -724,6 +733,7 @@
   struct Named {
     const char* name;
     Sound (*make)();
+    double level = 1.0;  // of the effects' peak
   };
   const Named effects[] = {
       {"coin", Coin},
@@ -747,22 +757,22 @@
       {"plant_fertilize", PlantFertilize},
       {"plant_mulch", PlantMulch},
       {"gadget_salvage", GadgetSalvage},
-      {"bug_fight", BugFight},
+      {"bug_fight", BugFight, kFightLevel},
       {"stinkbug_die", StinkbugDie},
       {"dragonfly_die", DragonflyDie},
-      {"dragonfly_fire", DragonflyFire},
+      {"dragonfly_fire", DragonflyFire, kFightLevel},
       {"arrow_nuke", ArrowNuke},
       {"gnome_nuke", GnomeNuke},
       {"sun_nuke", SunNuke},
       {"wmd_deploy", WmdDeploy},
       {"wmd_destroy", WmdDestroy},
       {"spitting_fire", SpittingFire},
-      {"gnome_fire", GnomeFire},
-      {"flamingo_fire", FlamingoFire},
-      {"sunflower_fire", SunflowerFire},
+      {"gnome_fire", GnomeFire, kFightLevel},
+      {"flamingo_fire", FlamingoFire, kFightLevel},
+      {"sunflower_fire", SunflowerFire, kFightLevel},
       {"click", Click},
   };
-  for (const Named& e : effects) SaveEffect(writer, e.name, e.make());
+  for (const Named& e : effects) SaveEffect(writer, e.name, e.make(), e.level);
   Save(writer, "sounds/voice/test_voice.ogg", TestVoice(), 0.2);
 
   if (!writer.Finish(stamp)) return 1;
